When the program ends in the middle of an AtomicFile::write, removeLeftovers() should later clear the temporary file, but it misses this for files with very long names. The temporary file then holds only a shortened form of the name, while the prefix derived from the full name can never match it, so a possibly large partial copy stays in the folder.

Leftovers of long-named files should be recognised too, without mistaking those of another file whose long name merely starts the same. Temporary names of overlong files may change for this; other temporary names must stay as they are.

The cause is that two functions disagree about what a temporary file is called. temporaryPrefix() puts a dot before the complete fileName and saveMark after it, whatever the length. temporaryName() first cuts the name so that the result fits maxNameBytes, and only then calls temporaryPrefix() on the cut name. Anyone who asks temporaryPrefix() about the original name therefore gets a different answer from the one used to create the file.

The header promises that removeLeftovers() knows a leftover by its name, and it takes the plain file names. It probably builds its prefixes with temporaryPrefix() directly, which I still have to check. The account code passes it names such as the marker file's and the QA file's, which are probably short, so the mismatch would not show there. The function itself makes no exception for long names, though, and write() goes out of its way to support them.

Take a name of 240 ASCII letters. saveMark is 13 bytes and the leading dot is one, so the room for the name is 255 - 14 - 8 = 233 bytes. Today temporaryName() cuts the name to 233 bytes and produces a temporary name of exactly 255 bytes. temporaryPrefix() for the same 240 bytes gives a prefix of 254 bytes, and with the eight random characters a match would need 262 bytes. No directory entry can be that long, so the leftover is never found. The shortest affected name has 234 bytes.

The smallest remedy is to move the existing cut into temporaryPrefix(). That makes both sides agree, but it makes the prefix ambiguous: two names that share their first 233 bytes would get the same one. Cleaning up after one file would then remove temporary files of the other, perhaps while that other file is being written. The header says that nothing else is removed, and it only asks that no write of the named files is running, so I do not want to trade a missed leftover for a wrongly deleted file.

Instead, a name that is too long is cut further and ends in a hyphen and 16 hex digits of a SHA-256 digest of the whole name. The digest always comes out the same for the same name, so a later run of the program arrives at the same prefix, and names that differ only near the end get different prefixes for all practical purposes. QCryptographicHash belongs to Qt Core, which the file already uses, so only an include is needed. For the 240-letter name the new form is 216 letters, the hyphen and 16 digits, again 233 bytes. The prefix is 247 bytes, and the full temporary name is 255 bytes.

The cut must still fall at a character's start. With one ASCII letter followed by 120 two-byte characters, the name has 241 bytes and byte 216 is a continuation byte, so the loop steps back to 215. The shortened name is then 232 bytes, which is still within the limit. A name of up to 233 bytes is returned untouched, so its temporary files are called what they are called today, and leftovers from earlier runs are still recognised for it.

Once temporaryPrefix() does the shortening, temporaryName() has no work left except appending randomPart(). I drop it and let the TemporaryFile constructor compute the folder and prefix once, before its loop, and add a fresh random part on each attempt. That also avoids hashing the name again on every attempt. The open flags, the limit of 100 attempts and the errno check stay as they are. One limit remains: overlong leftovers created under the plain cut carry no digest, so they are still not matched. I accept that, because nothing in such a name tells which file it belonged to.

A test should use a name of at least 234 bytes, capture the temporary file's name from within fill, recreate a file of that name after the write and check that removeLeftovers() deletes it. A second case should take two long names with the same first 233 bytes and check that cleaning up for one leaves the other's leftover in place. A 233-byte name should pin the boundary, with its temporary name still holding the whole file name.

@@ -2,6 +2,7 @@
 
 #include "FileIdentity.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -19,11 +20,29 @@
 const QByteArray saveMark = QByteArrayLiteral(".mirelo-save-");
 constexpr int randomLength = 8;
 constexpr int maxNameBytes = 255;
-
-// ".<name>.mirelo-save-": what the temporary files of `fileName` begin with.
+constexpr int digestLength = 16;
+
+// `fileName` as its temporary files carry it. A name that would take them
+// over the system's limit is cut (at a character's start) and ends in a
+// digest of the whole name, so such a file can still be written, and its
+// temporary files are not taken for those of a name that begins the same.
+QByteArray fittedName(const QByteArray &fileName)
+{
+    const qsizetype room = maxNameBytes - 1 - saveMark.size() - randomLength; // 1: the leading dot
+    if (fileName.size() <= room)
+        return fileName;
+    qsizetype cut = room - 1 - digestLength; // 1: the hyphen before the digest
+    while (cut > 0 && (uchar(fileName.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    const QByteArray digest = QCryptographicHash::hash(fileName, QCryptographicHash::Sha256).toHex();
+    return fileName.first(cut) + '-' + digest.first(digestLength);
+}
+
+// ".<name>.mirelo-save-": what the temporary files of `fileName` begin with,
+// both when they are made and when they are looked for.
 QByteArray temporaryPrefix(const QByteArray &fileName)
 {
-    return '.' + fileName + saveMark;
+    return '.' + fittedName(fileName) + saveMark;
 }
 
 bool isRandomPart(QByteArrayView part)
@@ -40,20 +59,6 @@
     for (char &c : part)
         c = letters[QRandomGenerator::global()->bounded(int(sizeof(letters) - 1))];
     return part;
-}
-
-// A temporary name for `fileName` within the system's limit: a long name is
-// cut (at a character's start), so such a file can still be written.
-QByteArray temporaryName(QByteArray fileName)
-{
-    const qsizetype room = maxNameBytes - temporaryPrefix({}).size() - randomLength;
-    if (fileName.size() > room) {
-        qsizetype cut = room;
-        while (cut > 0 && (uchar(fileName.at(cut)) & 0xC0) == 0x80)
-            --cut;
-        fileName.truncate(cut);
-    }
-    return temporaryPrefix(fileName) + randomPart();
 }
 
 // Where a write of `path` goes: through links, to the file they lead to.
@@ -143,9 +148,9 @@
     // (less the umask).
     TemporaryFile(const QString &folder, const QByteArray &fileName, mode_t mode)
     {
-        const QByteArray in = QFile::encodeName(folder) + '/';
+        const QByteArray start = QFile::encodeName(folder) + '/' + temporaryPrefix(fileName);
         for (int attempt = 0; m_fd < 0 && attempt < 100; ++attempt) {
-            m_path = in + temporaryName(fileName);
+            m_path = start + randomPart();
             m_fd = ::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
             if (m_fd < 0 && errno != EEXIST && errno != EINTR)
                 break;
